The fuzz target promises to cover every kind of field, but no record in it uses a capped list, or a member left out because it is empty or because a rule of its own says so. Faults there would go unseen. Fuzz inputs should reach these too, under the same round-trip and error-place checks, and a list read from text beyond its cap should be reported.

The target runs each input through check_text for several types and, when the input parses as a generic value, through check_value as well. Those checks are only as good as the records behind them. CappedList, omit_if_empty and omit_if all belong to the record layer, and none of the fuzzed records uses them. CappedList has its own refusal in both read and from_value, so it is real code with two paths that random input never reaches here.

I add one small record, Bounded, instead of changing fields of an existing one. Putting a cap on an existing list would make inputs that read today fail early, and the fields after it would be exercised less. The new record takes its keys from Everything, so an input shaped for that record reaches this one too. That probably matters for the fixed corpus, which would otherwise seldom hit new key names. I leave object_only out on purpose: with the array form open, the cap can also be reached through a list inside a list.

The cap is 3, so short inputs can pass it. Take {"values": [1, 2, 3, 4]}. Today check_text on records::Value accepts it as a generic value, and no call applies a cap to it. With Bounded, the text reader refuses the fourth element with "a short list takes at most 3 values" followed by its line and column, which is what check_text demands of an error. From the parsed value the same message comes without a place, which is what check_value demands.

The rule for omit_if needs care, because the target insists that a second write gives the same text. I leave delta out when it is 0 or less, and its default is 0. For {"delta": -5} the first write holds only an empty values list. Reading that back gives delta 0, which is left out again, so both texts agree. A rule that leaves out a value whose default is then written would abort on correct code. The rule also differs from omit_if_default, since -5 is not the default. An empty counts map behaves the same way: it is left out, and it reads back empty.

The round trip alone does not prove that the cap holds. If the text reader stopped enforcing it, four values would read, write and read back without complaint. So I also read the text as Bounded directly and report a list longer than FewValues::count. The parsed-value path needs no twin of this check: an overlong list accepted there would fail when its written form goes back through the text reader. Useful inputs to pin down are lists of three and four values, an empty counts map, and delta at -5, 0 and 1.

@@ -89,6 +89,31 @@
   return desc;
 }
 
+// The cap of Bounded's list, low enough for short inputs to pass it.
+struct FewValues {
+  static constexpr size_t count = 3;
+  static std::string message() { return "a short list takes at most 3 values"; }
+};
+
+// A list with a cap, and members left out when empty or by a rule of their
+// own. The keys are those of Everything, so that one input reaches both.
+struct Bounded {
+  std::vector<float> values;
+  std::map<std::string, int16_t> counts;
+  int64_t delta = 0;
+};
+
+inline const auto& describe(records::RecordTag<Bounded>) {
+  using namespace records;
+  // A delta left out reads back as 0, which is left out again.
+  static const auto desc = record<Bounded>(
+      "Bounded",
+      defaulted("values", &Bounded::values).as<CappedList<float, FewValues>>(),
+      defaulted("counts", &Bounded::counts).omit_if_empty(),
+      defaulted("delta", &Bounded::delta).omit_if([](const int64_t& v) { return v <= 0; }));
+  return desc;
+}
+
 // A record that knows no key: reads any object, skipping every member.
 struct Nothing {};
 
@@ -161,6 +186,12 @@
   fuzz::check_text<FilmProcess>(text);
   fuzz::check_text<EditOp>(text);
   fuzz::check_text<records::Value>(text);
+  fuzz::check_text<fuzz::Bounded>(text);
+  // A list over its cap would still write and read back the same, so its
+  // length is checked by itself.
+  const auto bounded = records::read_json<fuzz::Bounded>(text);
+  if (bounded.ok() && bounded->values.size() > fuzz::FewValues::count)
+    fuzz::report("list longer than its cap", text, records::write_json(*bounded));
 
   const auto value = records::parse_json(text);
   if (!value.ok()) return 0;
@@ -169,6 +200,7 @@
     fuzz::report("well-formed object not skipped", text, records::read_json<fuzz::Nothing>(text).error().message);
   fuzz::check_value<fuzz::Everything>(text, *value);
   fuzz::check_value<fuzz::Keeper>(text, *value);
+  fuzz::check_value<fuzz::Bounded>(text, *value);
   fuzz::check_value<ColourSnapshot>(text, *value);
   fuzz::check_value<EditOp>(text, *value);
   fuzz::check_value<FilmProcess>(text, *value);
